The tests of TABFROMVARIABLES compare its angles mainly with what TABFROMELEMENTS gives for the J2000 elements, so the quadrants they reach depend on where those planets happen to stand. Please add closed-form cases for the way back from the non-singular variables: perihelion and node in all four quadrants, on the axes, and with one pair zero. Check all four returned products, the node of a zero pair, and that the angles in a table row stay within the ranges that TTABVALUES documents. DEGREES360 also needs cases for negative angles of many turns.

Apart from the case of zero pairs, the present checks on the way back are comparisons with the forward path. In the round trip, B comes from TABFROMVARIABLES and R from TABFROMELEMENTS, and their angles are compared through std::remainder over 360 degrees. That shows the two functions agree at the J2000 elements, but it names no expected angle. Which quadrants get exercised depends on the orbits, and probably not all four are reached for both the perihelion and the node.

The quadrant is where a function like this is most likely to go wrong. An angle from a pair such as K and H depends on both signs, and a slip in one branch of the arc tangent moves the result by half a turn while leaving E and I correct. If no planet stands in that branch, the round trip still passes. So I want inputs whose size and angle are known without calling the code under test.

I choose pairs with sides in the ratio 4 to 3. The pair 0.04 and 0.03 gives an eccentricity of 0.05, and 0.4 and 0.3 gives a sine of 0.5, so an inclination of 30 degrees. The acute angle is the arc tangent of 0.75, about 36.87 degrees, and the other quadrants follow by symmetry. For K = -0.04 and H = -0.03, VARPI must be 180 plus that angle, about 216.87 degrees. No present check states that value; the new case does.

In each quadrant case the node stands one quadrant ahead of the perihelion. If both pairs pointed the same way, a function that swapped the two angles would still satisfy the angle checks. With different quadrants, and different sizes for the two pairs, such a swap fails at once.

The axes deserve their own cases, because one component is exactly zero there and an arc tangent usually takes a special path. I cover the four directions for both pairs. An angle of 0 could legitimately come out a rounding below 360, so I keep the comparison through std::remainder that the round trip already uses, with its tolerance of 2e-15 degrees. The ordinary range check then guards the value itself.

Zero pairs are only partly pinned today. The existing case passes zeros for all four variables and checks Z.E, Z.I and Z.VARPI, but not Z.NODE. The declaration says that the angles of a zero pair are those of DATANP, so the node must be 270 degrees too. I add that check, and also two cases in which only one pair is zero: a circular inclined orbit and an eccentric orbit in the reference plane. These show that a zero pair does not disturb the other one.

The returned products need little work. The round trip compares B.ECOS and B.SSIN with the components of V but leaves B.ESIN and B.SCOS alone, so swapping or negating those two would pass there. I compare all four exactly, since they are the function's own arguments handed back. I also compare the products in R with the same components of V, because TABFROMELEMENTS is documented to give the products of the integration vector. There I allow 1e-18 rather than demand equality, because the two computations might round differently.

The documented ranges are an inclination from 0 to 90 degrees and both longitudes in the half-open interval from 0 to 360. A comparison through std::remainder cannot see a longitude of -30 returned in place of 330, because the two differ by a whole turn. A small helper, EXPECTINRANGE, states the ranges once. I call it for the closed-form rows, the round trip and the new cases, which is better than repeating six bounds in three places.

For DEGREES360, the table has 1000 radians with 159 whole turns taken off, but its negative entries are only a quarter turn and a tiny angle. The input -1000 radians is about -57295.78 degrees and needs 160 turns added, which gives about 304.22. I state the expected value as 160 * 360 minus the converted angle, the mirror of the positive entry. The present tolerance of 1e-14 fits it, as the conversion rounds by the same amount for either sign. I also add -PIL, 5 * PIL, both 180 degrees, and a tiny positive angle that must stay near 0.

I avoid two tempting inputs. A pair with a sine of exactly 1 could round just above 1 before the arc sine, and the documentation does not say what happens then. An angle of exactly 2 * PIL may land on either side of the turn, so a direct comparison with 0 or 360 would test rounding rather than behaviour.

All of this stays within the tests and asks the program for nothing it does not already document. The existing checks and tolerances remain as they are. Each closed-form failure should name the pair of angles it concerns, so I stream VARPI and NODEDEG through SCOPED_TRACE, and the range helper benefits from the same label. The comment at the top of the file should mention the quadrants, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Table values of one planet: angles in degrees within a turn, the products
-// of the integration vector, and the way back from the non-singular variables.
+// of the integration vector, and the way back from the non-singular variables,
+// also by closed forms in every quadrant.
 #include "tools/untabval.h"
 
 #include <cmath>
@@ -13,6 +14,16 @@
 namespace {
 
 const long double PIL = 3.14159265358979323846264338327950288L;
+
+// The ranges of the angles of a table row: I in [0, 90], VARPI and NODE in [0, 360).
+void EXPECTINRANGE(const TTABVALUES& V) {
+  EXPECT_GE(V.I, 0.0L);
+  EXPECT_LE(V.I, 90.0L);
+  EXPECT_GE(V.VARPI, 0.0L);
+  EXPECT_LT(V.VARPI, 360.0L);
+  EXPECT_GE(V.NODE, 0.0L);
+  EXPECT_LT(V.NODE, 360.0L);
+}
 
 // Closed forms: e, s, omega, Omega in, the nine values out.
 TEST(TABFROMELEMENTS, ClosedFormAnglesAndProducts) {
@@ -50,6 +61,7 @@
     EXPECT_LDNEAR(V.ESIN, C.ESIN, 1e-19L);
     EXPECT_LDNEAR(V.SCOS, C.SCOS, 1e-19L);
     EXPECT_LDNEAR(V.SSIN, C.SSIN, 1e-19L);
+    EXPECTINRANGE(V);
   }
 }
 
@@ -69,13 +81,60 @@
     EXPECT_LDNEAR(std::remainder(B.VARPI - R[N].VARPI, 360.0L), 0.0L, 2e-15L) << N;
     EXPECT_LDNEAR(std::remainder(B.NODE - R[N].NODE, 360.0L), 0.0L, 2e-15L) << N;
     EXPECT_EQ(B.ECOS, V[16 + N]);
+    EXPECT_EQ(B.ESIN, V[24 + N]);
+    EXPECT_EQ(B.SCOS, V[32 + N]);
     EXPECT_EQ(B.SSIN, V[40 + N]);
+    // The products from the elements are those of the vector.
+    EXPECT_LDNEAR(R[N].ECOS, V[16 + N], 1e-18L) << N;
+    EXPECT_LDNEAR(R[N].ESIN, V[24 + N], 1e-18L) << N;
+    EXPECT_LDNEAR(R[N].SCOS, V[32 + N], 1e-18L) << N;
+    EXPECT_LDNEAR(R[N].SSIN, V[40 + N], 1e-18L) << N;
+    EXPECTINRANGE(B);
   }
   // A zero pair has the angle -90 deg of the library's two-argument arc tangent.
   const TTABVALUES Z = TABFROMVARIABLES(1.0L, 0.0L, 0.0L, 0.0L, 0.0L);
   EXPECT_EQ(Z.E, 0.0L);
   EXPECT_EQ(Z.I, 0.0L);
   EXPECT_LDNEAR(Z.VARPI, 270.0L, 1e-16L);
+  EXPECT_LDNEAR(Z.NODE, 270.0L, 1e-16L);
+}
+
+// Closed forms: the two pairs in, the size and the angle of each out.
+TEST(TABFROMVARIABLES, ClosedFormInEveryQuadrant) {
+  const long double ACUTE = std::atan(0.75L) * 180 / PIL;  // degrees, of a pair (4, 3)
+  const struct {
+    long double K, H, Q, P;
+    long double E, I, VARPI, NODEDEG;
+  } CASES[] = {
+      // the perihelion in quadrants 1 to 4, the node one quadrant ahead
+      {0.04L, 0.03L, -0.4L, 0.3L, 0.05L, 30.0L, ACUTE, 180 - ACUTE},
+      {-0.04L, 0.03L, -0.4L, -0.3L, 0.05L, 30.0L, 180 - ACUTE, 180 + ACUTE},
+      {-0.04L, -0.03L, 0.4L, -0.3L, 0.05L, 30.0L, 180 + ACUTE, 360 - ACUTE},
+      {0.04L, -0.03L, 0.4L, 0.3L, 0.05L, 30.0L, 360 - ACUTE, ACUTE},
+      // on the axes
+      {0.05L, 0.0L, 0.0L, 0.5L, 0.05L, 30.0L, 0.0L, 90.0L},
+      {0.0L, 0.05L, -0.5L, 0.0L, 0.05L, 30.0L, 90.0L, 180.0L},
+      {-0.05L, 0.0L, 0.0L, -0.5L, 0.05L, 30.0L, 180.0L, 270.0L},
+      {0.0L, -0.05L, 0.5L, 0.0L, 0.05L, 30.0L, 270.0L, 0.0L},
+      // one pair zero, the other not
+      {0.0L, 0.0L, 0.4L, 0.3L, 0.0L, 30.0L, 270.0L, ACUTE},
+      {0.04L, 0.03L, 0.0L, 0.0L, 0.05L, 0.0L, ACUTE, 270.0L},
+  };
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(::testing::Message() << "varpi " << static_cast<double>(C.VARPI) << ", node "
+                                      << static_cast<double>(C.NODEDEG));
+    const TTABVALUES V = TABFROMVARIABLES(2.0L, C.K, C.H, C.Q, C.P);
+    EXPECT_EQ(V.A, 2.0L);
+    EXPECT_LDNEAR(V.E, C.E, 1e-19L);
+    EXPECT_LDNEAR(V.I, C.I, 1e-16L);
+    EXPECT_LDNEAR(std::remainder(V.VARPI - C.VARPI, 360.0L), 0.0L, 2e-15L);
+    EXPECT_LDNEAR(std::remainder(V.NODE - C.NODEDEG, 360.0L), 0.0L, 2e-15L);
+    EXPECT_EQ(V.ECOS, C.K);
+    EXPECT_EQ(V.ESIN, C.H);
+    EXPECT_EQ(V.SCOS, C.Q);
+    EXPECT_EQ(V.SSIN, C.P);
+    EXPECTINRANGE(V);
+  }
 }
 
 TEST(DEGREES360, AlwaysWithinOneTurn) {
@@ -85,7 +144,11 @@
       {0.0L, 0.0L},
       {PIL, 180.0L},
       {-PIL / 2, 270.0L},
+      {-PIL, 180.0L},
+      {5 * PIL, 180.0L},
       {1000.0L, 1000.0L * 180 / PIL - 159 * 360},  // 159 whole turns off
+      {-1000.0L, 160 * 360 - 1000.0L * 180 / PIL},  // 160 whole turns on
+      {1e-30L, 0.0L},                               // tiny, but already in range
       {-1e-30L, 0.0L},                              // 360 - tiny rounds to 360, taken to 0
   };
   for (const auto& C : CASES) {
